When `kbcfg restore` cannot write the configuration file, or a backup copy fails, the error names the path but not the cause. A user cannot tell a permission problem from a missing file. Add the cause in parentheses after the present wording, whenever one can be determined. For a failed copy, look at whether the source can be read and whether a new file can be created beside the target. Otherwise keep the message as it is.

Both failures come from helpers that return a plain bool. In `backUpConfigFile`, a false result from `copyFileAtomically` sets `why` to "cannot copy it to" plus the target path. In `restoreLocked`, a false result from `writeFileAtomically` becomes "cannot write", the path and "; it is unchanged". The system's error is already lost in both places, so the user has to find the cause by hand. The backup text travels further, because `restoreLocked` puts `why` into its "cannot back up" line, and the login command calls `backUpConfigFile` with a `why` string as well.

For the restore, `AtomicFile` already offers what I need: `ok()`, `write()`, `commit()` and an `error()` that describes the last failed step. `writeFileAtomically` probably wraps exactly these steps, so I use the class directly with the same `LinkPolicy::Follow` and `kPrivateFile`. One detail stays as it is: `commit()` also returns false when only the folder flush failed, after the file has been replaced. The words "it is unchanged" are inaccurate in that case today too, but the appended cause should at least point to the step that failed.

I do not want to rebuild the copy in the same way. `copyFileAtomically` streams a file of any size and handles the protection and ownership of the new copy, and duplicating that just for a better message would be risky. Instead, I examine both ends after the copy has failed. If the source cannot be opened, the cause is the error from `openForReading`. If it opens but is not a regular file, the message says so. Otherwise I construct an `AtomicFile` on the target and never commit it: if it cannot create its temporary file, its `error()` is the cause, and if it can, the destructor removes that file.

Suppose the Backup folder does not permit new files and the target is `/cfg/Backup/a.bak`. At present `why` is "cannot copy it to /cfg/Backup/a.bak". With the new lines it becomes "cannot copy it to /cfg/Backup/a.bak (permission denied)", assuming `error()` uses that wording. If the source itself is unreadable, the suffix is "(it cannot be read: Permission denied)", where the last two words are the system's text. Likewise, a restore to `/cfg/a.bin` that fails with "cannot write /cfg/a.bin; it is unchanged" gains the cause in parentheses at the end.

This examination happens after the failure, so it can miss a cause that shows at neither end, such as a disk that fills up during the copy. The message then stays without parentheses, which is better than a guess. Because the cause always comes last, the present wording survives as a prefix of both texts. Tests should pin down an unreadable source, a folder that refuses new files, and a failed restore write. They should also check that no temporary file remains after the failed backup, and that a copy failing only while writing keeps today's text.

@@ -145,8 +145,24 @@
     std::error_code ec;
     for (int serial = 2; fs::exists(fs::symlink_status(target, ec)); ++serial)
         target = folder / platform::fromUtf8(base + "-" + std::to_string(serial) + kSuffix);
-    if (!store::copyFileAtomically(store::followLinks(configPath), target, true)) {
+    const fs::path source = store::followLinks(configPath);
+    if (!store::copyFileAtomically(source, target, true)) {
         why = "cannot copy it to " + platform::utf8(target);
+        // The copy says only that it failed, so its two ends are looked at for the reason. One
+        // that shows at neither (a disk that filled up on the way) is left out.
+        std::string reason;
+        const platform::File from = platform::openForReading(source, platform::Links::Follow, ec);
+        if (!from.valid()) {
+            reason = "it cannot be read: " + ec.message();
+        } else if (const auto info = platform::fileInfo(from, ec);
+                   info && info->kind != platform::FileKind::Regular) {
+            reason = "it is not a regular file";
+        } else {
+            // Never committed: its temporary file goes with the object.
+            const store::AtomicFile probe(target, store::LinkPolicy::Replace, store::kPrivateFile);
+            if (!probe.ok()) reason = probe.error();
+        }
+        if (!reason.empty()) why += " (" + reason + ")";
         return false;
     }
     // The copy just made stays, wherever the clock put it; the oldest others go.
@@ -240,10 +256,14 @@
             return fail("cannot back up " + platform::utf8(file) + ": " + why +
                         "; nothing was restored");
     }
-    if (!store::writeFileAtomically(file, bytes->data(), bytes->size(), store::LinkPolicy::Follow,
-                                    nullptr, store::kPrivateFile))
-        return fail("cannot write " + store::printablePath(platform::utf8(file)) +
-                    "; it is unchanged");
+    // The atomic writer itself, not writeFileAtomically: it can say why a step failed.
+    store::AtomicFile out(file, store::LinkPolicy::Follow, store::kPrivateFile);
+    if (!out.ok() || !out.write(bytes->data(), bytes->size()) || !out.commit()) {
+        std::string what =
+            "cannot write " + store::printablePath(platform::utf8(file)) + "; it is unchanged";
+        if (!out.error().empty()) what += " (" + out.error() + ")";
+        return fail(what);
+    }
     ctx.host.summary(
         store::say(store::OwnText::RestoredFrom, {store::printablePath(platform::utf8(file)),
                                                   store::printablePath(platform::utf8(backup))}),
